When the USB wait reads the sysfs tree, a printer that is unplugged and plugged back into the same port is not reported as an arrival. This happens whether the printer was attached before the wait began or was reported earlier during it, so a user who reseats the cable waits for nothing. Reconnecting the printer should count as an arrival, also when it leaves and returns between two polls and the tree provides device numbers. A printer that simply stays connected must still be reported once, and a listing that fails briefly must not make attached devices look new.

The sysfs source decides what is new by folder name alone. `Start` stores the current listing in `seen_`, and `Poll` inserts each listed name into that set and skips it when the insertion finds it already there. Names go into the set during polling and do not come out, so a folder known once stays known until the next `Start`.

That would be fine if a folder name identified a connection, but it identifies a port. A printer in port "1-2" comes back as "1-2" when its cable is pulled and pushed in again. The wait dialog exists to notice the printer being plugged in, and reseating the cable is probably the first thing a user tries when the printer was attached before the dialog opened. The other source drains a queue of udev events, where a reconnection probably arrives as an event of its own, so the two sources are less interchangeable than the file comment says.

Take a tree where "1-2" holds vendor 1cbe, product 0002 and device number 5 when `Start` runs. The printer is unplugged, `Poll` runs once, and the printer returns as "1-2" with number 6. Today the first poll finds nothing, and on the second one `seen_.insert("1-2")` reports the name as already present, so the loop moves on and `Poll` returns false. With the new behaviour the first poll drops "1-2" from the record, the second one adds it afresh, the ids match, and `Poll` returns true with the name "1-2".

Forgetting folders that are absent from a listing covers that case, but not a quick reseat. If the printer leaves and returns between two polls, both listings contain "1-2" and a comparison of names shows no difference. Sysfs offers a direct answer in the `devnum` file of each device folder, because the kernel assigns a number when a device is connected. In the same example without the intermediate poll, the record says 5 and the listing says 6, so `RecordConnection` stores 6 and returns true, and the printer is reported.

I considered using the folder's timestamps or inode instead of the number. Their meaning in sysfs is less clear, and a directory tree built for a test would change them for unrelated reasons. The device number is plain text that the existing `FirstLine` helper can read, and a test can write it as easily as the id files. So `seen_` becomes a map from folder name to number, and `List` fills a map of the same type.

Some folders have no number. Interface folders such as "1-2:1.0" lack the file, and a simple test tree may contain only the ids. `FirstLine` gives an empty string for a file it cannot open, so I treat an empty number as unknown and do not count it as a difference. Such folders are still recognised as returning when a poll sees them absent, which is the best that names alone allow.

An unknown number needs care in both directions. If the recorded number is 5 and the next read gives an empty string, perhaps because the device is just leaving, I keep the 5, so that a later 6 still shows as a new connection. If the recorded number is empty and a real one turns up, I store it without reporting an arrival, because a file filled in late is not proof of a reconnection. The price is a narrow miss: a device first recorded without a number, and then reseated between two polls, goes unnoticed. I prefer that to reporting one connection twice.

Forgetting absent folders brings a new risk. At present a directory that cannot be opened lists as empty, which does no harm in `Poll` because the loop has nothing to visit. Once absence means removal, that same empty result would wipe the record, and the next successful listing would present every attached device as new. `List` therefore has to tell a failed open from an empty directory. It returns false when `opendir` fails, and `Poll` then returns false before it touches `seen_`.

`Start` keeps its present tolerance. It clears the record, calls `List`, and ignores a failure, so it still succeeds when the directory is missing, and folders that appear later count as new. Clearing first also matters when the same source is started again, since `List` adds to the map it is given.

The promise of a single report changes its scope but not its strength. Each connection is recorded before its ids are read, so a printer that stays in place with number 6 is reported by one poll and skipped by the following ones. The loop still returns at the first match, and devices it has not reached yet stay unrecorded for the next call. Removals are handled before the loop, so an early return does not postpone them. The map iterates in name order as the set did, so the order of examination is the same.

The extra cost is one small file read per folder on each poll, on top of the directory listing. A USB tree usually has a few dozen entries at most, so I see no need to restrict the reads to folders that look like devices. The signatures of `Start`, `Poll` and `Stop` stay as they are, which matters because Setup gets its source from `MakeUsbArrivalSource` unless its context supplies one. The only difference for it is an additional true result after a reconnection.

Tests can build a small tree and use `MakeSysfsArrivalSource`. They should pin down a printer present at `Start` that is removed, polled for, and put back, and one whose `devnum` goes from 5 to 6 with no poll in between. Both must give true with the name "1-2", followed by false on the next poll. Two negative cases matter as well: a number appearing late in a known folder, and the devices directory being renamed away for one poll and then restored, must both give false throughout.

@@ -1,9 +1,10 @@
 /*
  * Watches for one USB printer, known by its vendor and product ids, through either of two
  * interchangeable sources. Both are used in the order Start, Poll repeatedly, Stop, and Poll
- * reports nothing outside that span. One source compares directory listings and keeps the names it
- * has met; the other drains a queue of udev events. The factory at the end picks between them from
- * the environment.
+ * reports nothing outside that span. One source compares each directory listing with its record of
+ * the devices present; the other drains a queue of udev events. A printer that is unplugged and
+ * plugged in again counts as a new arrival. The factory at the end picks between them from the
+ * environment.
  */
 #include "setup/UsbArrival.h"
 
@@ -13,7 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "platform/devices/UsbPrinter.h"
 
@@ -41,21 +42,31 @@
   return Lower(line);
 }
 
-// Polls <sysfs>/bus/usb/devices for device folders that were not there at the start.
+// Polls <sysfs>/bus/usb/devices for devices connected since the last look. A folder is named after
+// the port, so a device plugged in again comes back under the same name. It is recognised by a
+// listing without the folder in between or, when no poll fell into the gap, by a different number in
+// the folder's "devnum" file, which the kernel assigns on connection.
 class SysfsArrivalSource final : public UsbArrivalSource {
  public:
   explicit SysfsArrivalSource(std::string root) : dir_(std::move(root) + "/bus/usb/devices") {}
   bool Start() override {
-    seen_ = List();
+    // A directory that cannot be opened leaves the record empty, so Start still succeeds and folders
+    // that appear later count as new.
+    seen_.clear();
+    List(seen_);
     running_ = true;
     return true;
   }
   bool Poll(std::string& name) override {
     if (!running_) return false;
-    for (const auto& dev : List()) {
-      // The name is recorded before its ids are read, so each folder is examined once and the
-      // printer is reported once per Start.
-      if (!seen_.insert(dev).second) continue;
+    Devices present;
+    // A failed listing does not show that any device has gone, so the record stays as it is.
+    if (!List(present)) return false;
+    ForgetRemoved(present);
+    for (const auto& [dev, number] : present) {
+      // The connection is recorded before the ids are read, so each one is examined once and the
+      // printer is reported once per connection.
+      if (!RecordConnection(dev, number)) continue;
       if (FirstLine(dir_ + "/" + dev + "/idVendor") == kVendor && FirstLine(dir_ + "/" + dev + "/idProduct") == kProduct) {
         name = dev;
         return true;
@@ -66,21 +77,43 @@
   void Stop() override { running_ = false; }
 
  private:
-  std::set<std::string> List() const {
-    std::set<std::string> out;
-    // A directory that cannot be opened lists as empty, so Start still succeeds and folders that
-    // appear later count as new.
-    if (DIR* d = ::opendir(dir_.c_str())) {
-      while (dirent* e = ::readdir(d)) {
-        const std::string n = e->d_name;
-        if (n != "." && n != "..") out.insert(n);
+  // Device numbers by folder name; "" where the folder has none, as for an interface.
+  using Devices = std::map<std::string, std::string>;
+
+  // Adds the folders to `out`. False, with `out` untouched, when the directory cannot be opened.
+  bool List(Devices& out) const {
+    DIR* d = ::opendir(dir_.c_str());
+    if (!d) return false;
+    while (dirent* e = ::readdir(d)) {
+      const std::string n = e->d_name;
+      if (n != "." && n != "..") out.emplace(n, FirstLine(dir_ + "/" + n + "/devnum"));
+    }
+    ::closedir(d);
+    return true;
+  }
+  // Drops the folders that are gone, so one that returns under the same name counts as new.
+  void ForgetRemoved(const Devices& present) {
+    for (auto it = seen_.begin(); it != seen_.end();) {
+      if (present.count(it->first) == 0) {
+        it = seen_.erase(it);
+      } else {
+        ++it;
       }
-      ::closedir(d);
     }
-    return out;
+  }
+  // True when the folder is new or its device was connected again since it was recorded.
+  bool RecordConnection(const std::string& folder, const std::string& number) {
+    const auto [known, added] = seen_.emplace(folder, number);
+    if (added) return true;
+    // An unreadable number proves nothing; the recorded one is kept for the next comparison.
+    if (number.empty() || number == known->second) return false;
+    // The first number read for a known folder completes its record and is no new connection.
+    const bool reconnected = !known->second.empty();
+    known->second = number;
+    return reconnected;
   }
   std::string dir_;
-  std::set<std::string> seen_;
+  Devices seen_;
   bool running_ = false;
 };
 
